Starting up the analytics backend is all or nothing. If a listener to the user id notice throws, or the analytics service or crash-report log throws on one call, the initialisation ends there. The calls queued so far stay queued, and a session that signed in correctly reports no analytics. Initialisation should survive such a failure: log which part failed, carry on with the rest, and still let the queued calls leave. A sign-in call that throws should count as a failed sign-in. A listener that destroys the backend during the notice must be safe too.

InitializeAsync is one straight run of calls: enable the collection, look up the current user or sign in, set the user id, await the dependency check, set ready_, and send what was held. None of these calls is guarded, so an exception from any of them leaves the coroutine. The task goes through engine::Spawn, which logs the failure, and nothing after the throwing call happens. Since ready_ is set near the end, an early failure means it is never set.

The likeliest source is not the service but our own code. SetUserId ends with onUserIdChanged_.Invoke, and an exception from a handler leaves the raise by design. The user id text in the game scene shows what GetUserId returns, so user interface code depends on this id. A fault in a handler like that should not decide whether analytics works for the session.

Take a player whose userId is "u1", three held calls, and a listener that throws a std::runtime_error with the text "no label". Under the present lines the service and the crash-report log both get "u1", the exception then leaves SetUserId and InitializeAsync, ready_ stays false, and the three calls stay in heldCalls_. Under the new lines the log gets "FirebaseAnalytics.Initialize: announcing the user id failed: no label", the dependency check runs, ready_ becomes true and the three calls leave in order.

The service can throw as well, and this file already assumes so: Send and SendNow wrap SetUserProperty and LogEvent in a try block and log e.what(). The initialisation calls the same service without that care. I therefore treat each initialisation call as a step that may fail alone. RunStep runs a callable, logs what it throws under the step's name, and returns whether it succeeded.

A single try block around the whole body would be shorter, but it would only repeat what Spawn already does, because the steps after the failure would still be skipped. Setting ready_ before the user id is announced would rescue the queue from a bad listener. However, it would let calls out before the dependency check, and it would do nothing for a throw from the service. Separate steps keep the present order and isolate each failure.

In SetUserId the service's id, the crash-report log's id and the notice become three steps. If the service refuses the id, the crash reports still carry it and listeners still hear it. The cost is that events may then leave without a user id on the service side, which I prefer to no events. One limit stays: when a handler throws, the handlers after it in the same raise do not run, because that is how the event type works.

LogFailedStep writes to the engine log rather than to the logger member for two reasons. Spawn logs such a failure as an exception today, so LogType::Exception keeps it at the same level and keeps it flowing to the crash-report log through the hook. The other reason is lifetime: a listener may destroy the analytics object and then throw, and at that point the logger member is gone. A static call that touches nothing of the object is safe there.

That lifetime question exists even without a throw. After the sign-in is answered, InitializeAsync reads initialized, and the listeners have already run by then. If one of them destroyed the object, this is a read of freed memory. The wait on the sign-in is followed by an alive.expired() test, but the notice comes after that test. One more test before initialized is read closes this for both branches, the player already signed in and the fresh sign-in. The notice is the last thing SetUserId does, so that function touches no member afterwards.

SignIn needs a different treatment, because a throw there should become an answer and not just a log line. I catch it and finish the completion source with a Faulted result carrying the exception's text. Answered then handles it like any other fault, which probably includes its rule that an offline error still counts as initialised, since it compares the error text with OFFLINE_ERROR. For a throw whose text is "network error", the present lines end the initialisation, while the new lines hand Answered a fault with exactly that text. If the service answers first and throws afterwards, the first outcome stands, because a completion source accepts only one.

When CurrentUser throws, I treat the user as unknown and sign in. The service keeps its anonymous sign-in between runs, so asking again should probably give the same player. The alternative is to give up on the session, which is the behaviour I want to remove.

The dependency check is awaited and its bool is discarded, so an unfavourable answer does not hold the calls back today. A check that throws should not be stricter than one that says no, so it is logged and the run goes on. OperationCanceled is the exception: it is rethrown, so a cancelled wait still ends the task quietly instead of being reported as a failure. The catch has to surround the co_await itself, because the exception surfaces there and a plain callable passed to RunStep cannot await.

Enabling the collection comes before the dependency check, and that check may install missing native parts. A failure to enable it may therefore be cured a moment later. I remember whether the first attempt worked and try once more after the check only if it did not. When the first attempt succeeds, the service still sees exactly one SetAnalyticsCollectionEnabled(true).

The held calls are swapped into a local deque before they are sent, so an exception in the middle of that loop destroys the remainder. Send and SendNow catch only std::exception, which leaves room for other thrown types, and the logger call before SetUserProperty is outside the try block. I make each held call its own step, and I widen both handlers to catch everything. For a std::exception the logged text is still what() gives; any other type is logged as "unknown exception" and no longer reaches the game code that sent the event.

Tests should pin down a throwing listener with calls held, expecting HeldCallCount() to be 0 afterwards and the calls to arrive in order. Others should cover a service whose SetUserId throws while the crash-report log still receives the id, a SignInAnonymously that throws an offline text and one that throws another text, and a collection that fails once and is enabled after the check. A listener that destroys the backend is worth running under an address sanitizer, both with a user already present and after a fresh sign-in.

@@ -1,8 +1,12 @@
 #include "services/analytics/firebase_analytics.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/completion_source.h"
+#include "engine/operation_canceled.h"
 #include "engine/scene.h"
 #include "engine/scene_manager.h"
 #include "engine/spawn.h"
@@ -16,6 +20,8 @@
 constexpr PackageLogTags kTag = PackageLogTags::Analytics;
 // The hook's own frames (the hook, its std::function and the log's write) say nothing.
 constexpr int kHookFrames = 3;
+// Names the initialisation in the log, for one failed step as for the whole.
+constexpr const char* kInitializeName = "FirebaseAnalytics.Initialize";
 
 // Set while this thread hands a log line to the crash-report log: a line logged on the way there
 // (by the crash-report log or anything it calls) is not handed over again, which would recurse
@@ -34,11 +40,62 @@
   forwardingLogLine = false;
 }
 
+// The text of the exception in flight; call from inside a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception in flight as the failure of one step of the initialisation; call from inside
+// a catch block. It goes to the engine log, not to the analytics object's logger: the step may
+// have destroyed that object.
+void LogFailedStep(const char* step) {
+  engine::Log::Write(engine::LogType::Exception,
+                     std::string(kInitializeName) + ": " + step + " failed: " + CurrentFailureText());
+}
+
+// Runs one step of the initialisation. What it throws is logged and goes no further, so that the
+// steps after it still run. False when it threw.
+template <typename Step>
+bool RunStep(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogFailedStep(name);
+    return false;
+  }
+}
+
+bool EnableCollection(platform::IAnalyticsService& service) {
+  return RunStep("enabling the collection", [&] { service.SetAnalyticsCollectionEnabled(true); });
+}
+
+// Empty also when the service fails to say: the player is then signed in anew.
+std::optional<platform::AnalyticsUser> SignedInUser(platform::IAnalyticsService& service) {
+  std::optional<platform::AnalyticsUser> user;
+  RunStep("reading the signed-in user", [&] { user = service.CurrentUser(); });
+  return user;
+}
+
 engine::Task<platform::SignInResult> SignIn(platform::IAnalyticsService& service) {
   // The service holds the only producer: if it drops the callback unanswered, the wait is dropped.
   engine::CompletionSource<platform::SignInResult> answer;
   auto task = answer.Task();
-  service.SignInAnonymously([answer](platform::SignInResult result) mutable { answer.SetResult(std::move(result)); });
+  try {
+    service.SignInAnonymously([answer](platform::SignInResult result) mutable { answer.SetResult(std::move(result)); });
+  } catch (...) {
+    // A sign-in that could not even start has failed like any other.
+    platform::SignInResult failed;
+    failed.kind = platform::SignInResult::Kind::Faulted;
+    failed.error = CurrentFailureText();
+    answer.SetResult(std::move(failed));
+  }
   return task;
 }
 
@@ -64,14 +121,16 @@
 }
 
 void FirebaseAnalytics::Initialize() {
-  engine::Spawn(InitializeAsync(std::weak_ptr<void>(alive_)), "FirebaseAnalytics.Initialize");
+  engine::Spawn(InitializeAsync(std::weak_ptr<void>(alive_)), kInitializeName);
 }
 
 engine::Task<void> FirebaseAnalytics::InitializeAsync(std::weak_ptr<void> alive) {
-  service_->SetAnalyticsCollectionEnabled(true);
+  // Each step may fail alone: a session that signed in must not lose its calls to a bad listener
+  // or to one refused setting.
+  const bool collecting = EnableCollection(*service_);
   eventParameters.clear();
   eventParameters.reserve(kEventParametersCapacity);
-  if (auto user = service_->CurrentUser()) {
+  if (const auto user = SignedInUser(*service_)) {
     initialized = true;
     SetUserId(*user);
   } else {
@@ -80,15 +139,29 @@
     if (alive.expired()) co_return;
     Answered(result);
   }
+  // The listeners have heard the user id by now, and one of them may have destroyed this object.
+  if (alive.expired()) co_return;
   if (!initialized) co_return;
 
   auto check = FirebaseInitializer::CheckFirebaseDependencies(service_);
-  co_await check;
+  try {
+    co_await check;
+  } catch (const engine::OperationCanceled&) {
+    throw;  // a quiet end, not a failure
+  } catch (...) {
+    // A check that says no does not hold the calls back, so neither does one that fails.
+    LogFailedStep("checking the dependencies");
+  }
   if (alive.expired()) co_return;
+  // The check may have installed what the collection was missing.
+  if (!collecting) EnableCollection(*service_);
   ready_ = true;
   std::deque<HeldCall> held;
   held.swap(heldCalls_);
-  for (const auto& call : held) Send(call);
+  // A call that cannot leave costs only itself, not the ones behind it.
+  for (const auto& call : held) {
+    RunStep("sending a held call", [&] { Send(call); });
+  }
 }
 
 void FirebaseAnalytics::Answered(const platform::SignInResult& result) {
@@ -111,9 +184,11 @@
 
 void FirebaseAnalytics::SetUserId(const platform::AnalyticsUser& user) {
   engine::Log::Info("User signed in successfully: " + user.displayName + " (" + user.userId + ")");
-  service_->SetUserId(user.userId);
-  crashReportLog_->SetUserId(user.userId);
-  onUserIdChanged_.Invoke(user.userId);
+  // Whoever refuses the id does not keep it from the others.
+  RunStep("setting the user id", [&] { service_->SetUserId(user.userId); });
+  RunStep("setting the crash-report user id", [&] { crashReportLog_->SetUserId(user.userId); });
+  // Last, and no member is touched after it: a listener may destroy this object.
+  RunStep("announcing the user id", [&] { onUserIdChanged_.Invoke(user.userId); });
 }
 
 std::string FirebaseAnalytics::GetUserId() const {
@@ -165,8 +240,8 @@
       logger->Log(kTag, "Setting user property " + call.name + " to " + call.value);
       try {
         service_->SetUserProperty(call.name, call.value);
-      } catch (const std::exception& e) {
-        logger->LogError(kTag, e.what());
+      } catch (...) {
+        logger->LogError(kTag, CurrentFailureText());
       }
       return;
     case HeldCall::Kind::Screen:
@@ -188,8 +263,8 @@
   }
   try {
     service_->LogEvent(eventType, eventParameters);
-  } catch (const std::exception& e) {
-    logger->LogError(kTag, e.what());
+  } catch (...) {
+    logger->LogError(kTag, CurrentFailureText());
   }
 }
 
